The waves processor test checks opacity at level 0.5 only. There the line's alpha is capped at 1 and the level term stays inside its clamp, so a wrong line factor or upper clamp can pass. Cover a quiet and a full level too.

The existing check works at level 0.5, where the level term is 0.9 x 0.5 + 0.2 = 0.65. With brightness 2 the glow's alpha is 0.39, which does pin the glow's factor. The line's alpha would be 1.17 and is capped at 1, so the comparison only sees the cap. If the line's factor slipped from 0.9 to 0.8, the product would be 1.04, the result would still be 1, and nothing would fail. The upper end of the clamp is equally unobserved, because 0.65 never reaches it.

Two more levels close both gaps. At level 0.1 the term is 0.29, so the glow should have alpha 0.174 and the line 0.522. The line is then well below its cap, and a factor of 0.8 would give 0.464 and fail. At level 1 the term is 1.1 before the clamp and 1 after it. The glow's alpha should therefore be 0.6, whereas a scene without the clamp would give 0.66. The line is capped at 1 again there, so the glow is the useful witness at that level.

I could lower the brightness in the existing case instead, but then the cap on the line would no longer be exercised. I prefer to leave that case alone and add a separate one that looks at alpha only. It keeps brightness 2, so its numbers compare directly with the 0.39 and 1.17 in the existing comment. That comment should also say where the other levels are covered. I write the expected alphas as plain numbers, so the new case does not repeat the same clamp expression.

The lower clamp of 0.1 is out of reach for any level from 0 upwards, since the term starts at 0.2, so I leave it out. The new case should still require 12 calls, because a loop over an empty recording would pass without checking anything. Each level gets its own scene, and the expected alpha is chosen by the kind of the call rather than by its index.

@@ -82,7 +82,8 @@
     // its polyline right after it.
     ASSERT_EQ (canvas.calls.size(), 12u);
     // At level 0.5 this is 0.45 + 0.2 = 0.65, inside the clamp. The glow's alpha is then 0.3 x
-    // 0.65 x 2 = 0.39, while the line's would be 1.17 and is capped at 1.
+    // 0.65 x 2 = 0.39, while the line's would be 1.17 and is capped at 1. The next test takes a
+    // level that leaves the line uncapped and one that reaches the clamp.
     const float a = std::clamp (0.9f * 0.5f + 0.2f, 0.1f, 1.0f);
     for (int i = 0; i < 6; ++i)
     {
@@ -100,6 +101,28 @@
         // in landscape the line spans the width from edge to edge
         EXPECT_NEAR (glow.points.front(), 0.0f, 1e-3f);
         EXPECT_NEAR (glow.points[240], 640.0f, 1e-3f);
+    }
+}
+
+TEST (Waves, OpacityFollowsTheLevelUpToItsClamp)
+{
+    struct Case
+    {
+        float level, glow, line;
+    };
+    // Level 0.1 gives 0.29, so the line's alpha, 0.9 x 0.29 x 2, stays below its cap. Level 1 gives
+    // 1.1, clamped to 1: the glow's alpha is 0.3 x 1 x 2, not 0.66.
+    const Case cases[] = { { 0.1f, 0.174f, 0.522f }, { 1.0f, 0.6f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level);
+        auto scene = sceneWith ("waves", "brightness=2");
+        auto f = busyFrame();
+        f.features.level = c.level;
+        const auto canvas = recordProcessor (*scene, 640, 360, f);
+        ASSERT_EQ (canvas.calls.size(), 12u);
+        for (const auto& call : canvas.calls)
+            EXPECT_NEAR (call.colour.a, call.kind == RecordingCanvas::glowCall ? c.glow : c.line, 1e-5f);
     }
 }
 
